Some value rules in a descriptor produce a simulated parameter that accepts no value. An "E" range without a number after the dash, such as "E;10-", gets an upper limit of 0, and so does an "S" rule that gives only its shortest length. Limits written largest first, such as "E;FF-1", also exclude all values. We want a missing upper limit to mean no upper limit, and reversed limits to work in either order, for "HEX" strings too. Text defaults within the new limits should then load. An "S" rule with no lengths should keep its present limits.

The trouble starts in `Bound` and `Length`, which both return a plain number. `Bound` passes its text to `HexDigitsValue`, which gives 0 when there are no digits, and `Length` relies on `DecimalNumber`, which does the same. After either call, a limit written as 0 and a limit that was left out look identical. For a lower limit this is harmless, because 0 is the natural start. For an upper limit it is wrong, because 0 is the tightest limit possible.

The "E" case shows the effect. For "E;10-" the first field is "10-", so the dash is found, `def.min` becomes 16 and `def.max` becomes `Bound("")`, which is 0. No number is at least 16 and at most 0, so the parameter exists in the table but cannot be set. For "E;0-" the same code gives 0 to 0, which accepts only the number 0. A rule without a dash, such as "E;5", does not assign `def.max` in that branch, so it already counts as open at the top. The dash form should mean the same.

The "S" case has the same gap through `fields.size() > 1 ? Length(fields[1]) : 0`. The rule "S;4;;ASCII;" gives a shortest length of 4 and a longest length of 0. There it also costs the factory default: the default goes through `ParseAtValue` with that same `def`, and `ParseAtValue` returns false for a value out of range. A default of "node" is therefore refused, and the parameter probably starts with an empty text instead.

Reversed limits are the second way to end up with an impossible rule. "E;FF-1" gives a minimum of 255 and a maximum of 1 today, because each side of the dash is stored where it stands. The intended set of numbers is clear from the two bounds, so I put them in ascending order. The alternative is to treat the whole descriptor as damaged, but that would discard all its parameters over one rule whose meaning is plain.

To separate "left out" from 0, I make `Bound` and `Length` return `std::optional<std::uint64_t>`. A small `Limits` function then turns a missing lower limit into 0 and a missing upper limit into `kAnyNumber`, and swaps the two when the maximum is below the minimum. I prefer this to a check for `def.max < def.min` at the end of each case. Such a check could not tell "E;10-" from "E;10-0": the first should be open at the top, while the second is a reversed range from 0 to 16.

`Bound` treats a text as missing when no hexadecimal digit starts it, which `HexDigitValue` tells me. That covers a blank text, a bare "0X" and a word such as "XYZ". If only blanks counted as missing, "E;10-XYZ" would read its upper side as 0 and then be swapped into 0 to 16, which nobody wrote. I also trim again after the "0X" prefix, because `HexDigitsValue` skips leading blanks itself, and "0X 5" should go on reading as 5.

`Length` needs a slightly different test, because its numbers are decimal and may carry a sign. A field without any decimal digit is missing, and the rest goes through `DecimalNumber` as before, with a negative length still taken as 0. A field that puts a letter before its digits, such as "A5", still reads as 0, because `DecimalNumber` stops at the first other character. I leave that alone, since guessing at such a field is a different question.

A bare "S" rule needs a decision of its own. Today both of its lengths are 0, so it accepts just the empty text. The code spells that out with its explicit `: 0` alternatives, so I take it as intended and keep it: `LengthLimits` returns 0 and 0 when neither length is there. A missing longest length counts as open only when the rule does give a shortest one. The opposite form, "S;;20", stays at 0 to 20.

The "HEX" strings hide a trap. Their lengths count hexadecimal characters and are halved into bytes with `(def.max + 1) / 2`. When `def.max` is `kAnyNumber`, the largest 64-bit value, adding 1 wraps around to 0 and the halved limit is 0 again, so "S;4;;HEX;" would stay impossible. I move the halving into `ByteLength`, which passes `kAnyNumber` through unchanged. A written length cannot be mistaken for it, because `DecimalNumber` returns a signed 64-bit number and so stays well below that value.

With the new lines, "E;10-" gives 16 to `kAnyNumber`, and "E;FF-1" gives 1 to 255. "S;4;;ASCII;" gives 4 to `kAnyNumber`, so "node" is within range as a default. "S;4;;HEX;" gives a minimum of 2 bytes and no maximum. Well-formed rules come out as they do now: "E;0-FFFF" is still 0 to 65535, and "S;0;20;ASCII;" is still 0 to 20.

Nothing changes for callers in how they load a descriptor. `ReadSimDescriptor` and `LoadDescriptorParams` keep their signatures, and the difference appears only in the limits of the affected parameters and in text defaults that now pass. One thing still has to be checked: the code that consumes `def.max` for texts should only compare against it and never reserve that much memory. `ParseAtValue` probably does just the comparison, as number parameters already use `kAnyNumber` as their maximum.

Tests should pin down the limits for "E;10-", "E;0-", "E;FF-1" and "E;10-XYZ", next to "E;5" and an ordinary range as controls. For strings, I want an open longest length with a default that survives, a reversed pair such as "S;20;4;ASCII;", a bare "S" that still stops at 0, and above all the open "HEX" rule, because that is where the wrap-around would return unnoticed. A range of "0-0" is worth one case as well, to show that a written 0 is still a real upper limit.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "sim/DescriptorText.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The largest number, which is also the upper limit of a value rule that names none.
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kBuiltIns[] = {"CF", "VR", "HV", "SH", "SL"};
 
@@ -55,17 +57,66 @@
     return fields;
 }
 
-// A range bound: hexadecimal, with or without "0X", a trailing "H" ignored.
-std::uint64_t Bound(std::string_view text) {
+// The field at index, empty when the rule has fewer.
+std::string_view Field(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// A range bound: hexadecimal, with or without "0X", a trailing "H" ignored; nothing when no
+// digit starts it.
+std::optional<std::uint64_t> Bound(std::string_view text) {
     std::string bound = TrimLeft(text);
     if (bound.starts_with("0X"))
-        bound.erase(0, 2);
+        bound = TrimLeft(bound.substr(2));
+    if (bound.empty() || HexDigitValue(bound.front()) < 0)
+        return std::nullopt;
     return HexDigitsValue(bound);
 }
 
-std::uint64_t Length(std::string_view field) {
+// A string length: decimal, a negative one taken as 0; nothing when the field has no digit.
+std::optional<std::uint64_t> Length(std::string_view field) {
+    if (field.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
     const std::int64_t length = DecimalNumber(field);
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+}
+
+// The smallest and largest number a value rule takes, or its shortest and longest length.
+struct SLimits {
+    std::uint64_t min = 0;
+    std::uint64_t max = kAnyNumber;
+};
+
+// The limits in ascending order, whichever way round the rule writes them; without an upper
+// one there is no upper limit.
+SLimits Limits(std::optional<std::uint64_t> lower, std::optional<std::uint64_t> upper) {
+    SLimits limits{lower.value_or(0), upper.value_or(kAnyNumber)};
+    if (limits.max < limits.min)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
+// The numbers of an "E" rule, from its first field: "low-high", "low-" or "low".
+SLimits RangeLimits(const std::vector<std::string>& fields) {
+    const std::string_view range = Field(fields, 0);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return Limits(Bound(range), std::nullopt);
+    return Limits(Bound(range.substr(0, dash)), Bound(range.substr(dash + 1)));
+}
+
+// The lengths of an "S" rule, from its first two fields; without any, only the empty text.
+SLimits LengthLimits(const std::vector<std::string>& fields) {
+    const std::optional<std::uint64_t> shortest = Length(Field(fields, 0));
+    const std::optional<std::uint64_t> longest = Length(Field(fields, 1));
+    if (!shortest && !longest)
+        return {0, 0};
+    return Limits(shortest, longest);
+}
+
+// The bytes that hold so many hexadecimal characters; no limit stays no limit.
+std::uint64_t ByteLength(std::uint64_t hexLength) {
+    return hexLength == kAnyNumber ? kAnyNumber : (hexLength + 1) / 2;
 }
 
 std::uint64_t DefaultNumber(std::string_view token) {
@@ -105,22 +156,21 @@
             return true;
         }
         case 'E': {
-            const std::string range = fields.empty() ? std::string() : fields.front();
-            const std::size_t dash = range.find('-');
-            def.min = Bound(range.substr(0, dash));
-            if (dash != std::string::npos)
-                def.max = Bound(range.substr(dash + 1));
+            const SLimits range = RangeLimits(fields);
+            def.min = range.min;
+            def.max = range.max;
             return true;
         }
         case 'S': {
-            def.min = fields.size() > 0 ? Length(fields[0]) : 0;
-            def.max = fields.size() > 1 ? Length(fields[1]) : 0;
+            const SLimits lengths = LengthLimits(fields);
+            def.min = lengths.min;
+            def.max = lengths.max;
             def.kind = ParamKind::Text;
             if (fields.size() > 2 && fields[2] == "HEX") {
                 // Lengths count hexadecimal characters; the modem keeps bytes.
                 def.kind = ParamKind::Bytes;
-                def.min = (def.min + 1) / 2;
-                def.max = (def.max + 1) / 2;
+                def.min = ByteLength(def.min);
+                def.max = ByteLength(def.max);
             }
             SParamValue value;
             def.defaultValue = ParseAtValue(def, StringDefault(rule, defaultToken), value)
